The eight-byte CRC step is written out twice, once for byte ranges and once for the single-word entry point, although both must give the same answer for the same bytes. The MurmurHash3 block mixing and the SipHash step that takes in a word are repeated in the same way. The keyed hash also reads full words in host byte order but its tail low byte first. Please have each of these steps exist once, and have every word read little-endian. CRC and MurmurHash3 results must stay as they are; keyed hashes may change on big-endian hosts only.

The CRC code has two places that step eight bytes at once. `CRC32_Update` does it in its loop for lengths up to 64, and `CRC32_Word64` does it for one number. Both split the word into `lo` and `hi`, fold the running CRC into `lo`, and combine eight lookups in `kCrcTables`. The two expressions are the same, so a slip in one table index or shift would break only one of them.

That matters because the callers mix the two entry points. The map code hashes number keys with `CRC32_Word64`, while another part of it builds its tables from `CRC32_Bytes` over eight bytes. Those two probably have to agree bit for bit, since the second inverts what the first produces. Today that agreement rests on two copies being kept alike by hand, and I want it to follow from the structure.

So I introduce `CrcWord`, which takes the running CRC and a 64-bit word and returns the next CRC. A 64-bit word suits both callers: `CRC32_Word64` already has one, and the loop can read one with a small `ReadLE64` built from two `ReadLE32` calls. XORing the 32-bit CRC into the 64-bit word touches only the low half, because the CRC is zero-extended. That is exactly what the present `lo` computation does.

Take the word 0 through `CRC32_Word64`. At present `lo` is 0xFFFFFFFF and `hi` is 0, so the function looks up entry 0xFF in tables 7, 6, 5 and 4, and entry 0 in tables 3, 2, 1 and 0. With `CrcWord` the word becomes 0x00000000FFFFFFFF after the XOR. Its low four bytes select entry 0xFF in tables 7 to 4, and its high four bytes select entry 0 in tables 3 to 0. The lookups are identical, so the result is too.

The starting value 0xFFFFFFFF is also repeated. It opens the short path, it is what `CRC32_String` and `CRC32_Bytes` return for a null pointer, and it is folded into `lo` in `CRC32_Word64`. I name it `kCrcStart`, which makes it clear that a null input gives the CRC of no bytes. The XOR with 0xFFFFFFFF after `crc32_z` keeps its literal, because there the number undoes zlib's final inversion and is not a starting value.

I considered having `CRC32_Word64` write its word into an eight-byte buffer and call `CRC32_Update`. That would also leave one copy of the step, but every number key would then pay for a store, a reload and the length checks of a general routine. An inline function working on the word avoids this. I also leave the 64-byte threshold and the zlib path alone, since nothing here gives a reason to move the point where zlib takes over.

MurmurHash3 has the same kind of repetition. A full block is multiplied by `c1`, rotated left by 15, multiplied by `c2` and XORed into `h`, and the tail case repeats all four statements for the leftover bytes. Only the input differs. I put the two multiplications and the rotation into `MurmurScramble` and leave the XOR into `h` at both call sites, because the full block then goes on to rotate and mix `h` while the tail does not.

A one-byte input such as "a" with seed 0 shows the tail path. At present `k` starts at 0, becomes 0x61, is scrambled and is XORed into `h`. In the new form `k ^ tail[0]` is the same 0x61, and `MurmurScramble` applies the same operations in the same order. For a remainder of two or three bytes, the cases above still fill the higher bytes of `k` first and fall through. For a remainder of zero, no case runs, as now.

The keyed hash is the largest piece. `SipRound` takes four references, and `KeyedHash_Bytes` carries four loose variables and spells out the absorb sequence twice: XOR into `v3`, one round, XOR into `v0`. It does this once for each full word and once for the last word. A `SipState` struct that owns the four values can hold the round, the absorb step and the finish, and then the hash function reads as the algorithm does.

The byte order also needs settling there. Full words come in through `std::memcpy`, so they take the host's order, whereas the tail is assembled by shifting each byte to `8 * j`, which is low byte first. On a little-endian machine the two agree. On a big-endian machine the result would be consistent within the process, but it would not be the SipHash-1-3 that the header promises.

The bytes 01 02 03 04 05 06 07 08 make this concrete. `memcpy` yields 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. `ReadLE64` yields 0x0807060504030201 on both. The final word is not affected: for the three bytes 01 02 03 it is 0x0300000000030201 before and after, with the length in the top byte.

Changing keyed values on a big-endian host is acceptable, because the key comes from `std::random_device` and is drawn once per process. No stored or transmitted value can depend on such a hash. CRC and MurmurHash3 values are another matter: datagrams are checked against `CRC32_Bytes`, and names carry CRCs too. For those I need the exact same numbers, and the new code performs the same operations on the same inputs.

On cost, the helpers are small and inline, and `SipState` is a local object, so I expect the compiler to keep its members in registers as it probably does with the four variables today. `ReadLE64` is written with shifts, which mainstream compilers usually turn into a single load on little-endian targets. It also has no alignment requirement, just like the `memcpy` it replaces. The loop bound `i + 8 <= length` stays, so no read goes past the end of the data.

A test should pin the link between the two CRC entry points: for several words, `CRC32_Word64` must equal `CRC32_Bytes` over the same eight bytes stored low byte first. CRC lengths from 0 to 17 would cover the word loop, the byte loop and the change from one to the other. The existing MurmurHash3 cases should pass unchanged, and they ought to include all four remainders. The keyed hash has no fixed expected value because of its random key, so a test can only require equal results for equal bytes, for instance at an aligned and an unaligned address.

@@ -13,6 +13,10 @@
 inline uint32_t ReadLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline uint64_t ReadLE64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadLE32(p)) | (static_cast<uint64_t>(ReadLE32(p + 4)) << 32);
 }
 
 // zlib's CRC-32 (its tables and wide steps) with the final inversion undone:
@@ -35,21 +39,34 @@
     return t;
 }();
 
+// The CRC before any byte, and so also the CRC of no bytes.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Takes the CRC over a word's eight bytes, low byte first. The one wide step:
+// byte ranges and single words both go through it, so they cannot disagree.
+inline uint32_t CrcWord(uint32_t crc, uint64_t word) {
+    const auto& t = kCrcTables;
+    word ^= crc;
+    return t[7][word & 0xFFu] ^ t[6][(word >> 8) & 0xFFu] ^ t[5][(word >> 16) & 0xFFu] ^ t[4][(word >> 24) & 0xFFu] ^
+           t[3][(word >> 32) & 0xFFu] ^ t[2][(word >> 40) & 0xFFu] ^ t[1][(word >> 48) & 0xFFu] ^ t[0][word >> 56];
+}
+
 inline uint32_t CRC32_Update(const uint8_t* bytes, size_t length) {
     if (length <= 64) {
-        const auto& t = kCrcTables;
-        uint32_t crc = 0xFFFFFFFFu;
+        uint32_t crc = kCrcStart;
         size_t i = 0;
-        for (; i + 8 <= length; i += 8) {
-            const uint32_t lo = ReadLE32(bytes + i) ^ crc;
-            const uint32_t hi = ReadLE32(bytes + i + 4);
-            crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-                  t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-        }
-        for (; i < length; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+        for (; i + 8 <= length; i += 8) crc = CrcWord(crc, ReadLE64(bytes + i));
+        for (; i < length; ++i) crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
         return crc;
     }
     return static_cast<uint32_t>(crc32_z(0, bytes, length)) ^ 0xFFFFFFFFu;
+}
+
+// MurmurHash3's mixing of one block; the short block at the end takes it too.
+inline uint32_t MurmurScramble(uint32_t k) {
+    k *= 0xcc9e2d51u;
+    k = Rotl32(k, 15);
+    return k * 0x1b873593u;
 }
 
 }  // namespace
@@ -60,36 +77,24 @@
 }
 
 uint32_t CRC32_String(const char* text) {
-    if (text == nullptr) return 0xFFFFFFFFu;
+    if (text == nullptr) return kCrcStart;
     return CRC32_Update(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 uint32_t CRC32_Bytes(const void* data, size_t length) {
-    if (data == nullptr) return 0xFFFFFFFFu;
+    if (data == nullptr) return kCrcStart;
     return CRC32_Update(static_cast<const uint8_t*>(data), length);
 }
 
-uint32_t CRC32_Word64(uint64_t word) {
-    const auto& t = kCrcTables;
-    const uint32_t lo = static_cast<uint32_t>(word) ^ 0xFFFFFFFFu;
-    const uint32_t hi = static_cast<uint32_t>(word >> 32);
-    return t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^ t[3][hi & 0xFFu] ^
-           t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
-}
+uint32_t CRC32_Word64(uint64_t word) { return CrcWord(kCrcStart, word); }
 
 uint32_t MurmurHash3_x86_32(const void* data, size_t length, uint32_t seed) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const uint32_t c1 = 0xcc9e2d51u;
-    const uint32_t c2 = 0x1b873593u;
     uint32_t h = seed;
 
     const size_t blocks = length / 4;
     for (size_t i = 0; i < blocks; ++i) {
-        uint32_t k = ReadLE32(bytes + i * 4);
-        k *= c1;
-        k = Rotl32(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= MurmurScramble(ReadLE32(bytes + i * 4));
         h = Rotl32(h, 13);
         h = h * 5 + 0xe6546b64u;
     }
@@ -99,12 +104,7 @@
     switch (length & 3) {
         case 3: k ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
         case 2: k ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k ^= tail[0];
-            k *= c1;
-            k = Rotl32(k, 15);
-            k *= c2;
-            h ^= k;
+        case 1: h ^= MurmurScramble(k ^ tail[0]);
     }
 
     // Final mix: the length is folded in as 32 bits, as the published function does.
@@ -140,48 +140,56 @@
     return key;
 }
 
-inline void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
-    v0 += v1;
-    v1 = Rotl64(v1, 13);
-    v1 ^= v0;
-    v0 = Rotl64(v0, 32);
-    v2 += v3;
-    v3 = Rotl64(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = Rotl64(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = Rotl64(v1, 17);
-    v1 ^= v2;
-    v2 = Rotl64(v2, 32);
-}
+// SipHash-1-3 in progress: one round for each word taken in, three to finish.
+struct SipState {
+    uint64_t v0, v1, v2, v3;
+
+    explicit SipState(const SipKey& key)
+        : v0(key.k0 ^ 0x736f6d6570736575ull),
+          v1(key.k1 ^ 0x646f72616e646f6dull),
+          v2(key.k0 ^ 0x6c7967656e657261ull),
+          v3(key.k1 ^ 0x7465646279746573ull) {}
+
+    void Round() {
+        v0 += v1;
+        v1 = Rotl64(v1, 13);
+        v1 ^= v0;
+        v0 = Rotl64(v0, 32);
+        v2 += v3;
+        v3 = Rotl64(v3, 16);
+        v3 ^= v2;
+        v0 += v3;
+        v3 = Rotl64(v3, 21);
+        v3 ^= v0;
+        v2 += v1;
+        v1 = Rotl64(v1, 17);
+        v1 ^= v2;
+        v2 = Rotl64(v2, 32);
+    }
+
+    void Absorb(uint64_t word) {
+        v3 ^= word;
+        Round();
+        v0 ^= word;
+    }
+
+    uint64_t Finish() {
+        v2 ^= 0xFF;
+        for (int r = 0; r < 3; ++r) Round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+};
 
 }  // namespace
 
 uint64_t KeyedHash_Bytes(const void* data, size_t length) {
-    const SipKey& key = ProcessSipKey();
-    uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
-    uint64_t v1 = key.k1 ^ 0x646f72616e646f6dull;
-    uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull;
-    uint64_t v3 = key.k1 ^ 0x7465646279746573ull;
+    SipState state(ProcessSipKey());
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t m;
-        std::memcpy(&m, bytes + i, 8);
-        v3 ^= m;
-        SipRound(v0, v1, v2, v3);
-        v0 ^= m;
-    }
+    for (; i + 8 <= length; i += 8) state.Absorb(ReadLE64(bytes + i));
+    // The last word: the bytes left over, low byte first, under the length's low byte.
     uint64_t last = static_cast<uint64_t>(length) << 56;
     for (size_t j = 0; i + j < length; ++j) last |= static_cast<uint64_t>(bytes[i + j]) << (8 * j);
-    v3 ^= last;
-    SipRound(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xFF;
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    SipRound(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    state.Absorb(last);
+    return state.Finish();
 }
